When many different sounds start in the same frame, the caption line names every one of them, however long that makes it. Such a line is hard to read in the few seconds it stays up, and an animal's attack gets no more weight than the pickup's idling engine.

Limit the line to three captions. When there are more, attacks should be the last to go and the pickup's engine the first. Between equally urgent sounds, the ones that started later should stay. Captions that remain keep their order, and frames with up to three different captions read as they do today.

The loop in `Captions::update` walks `heard`, asks `captionFor` for each clip's text, and appends it to `line` unless the text is empty or already there. Nothing limits how many captions are appended, and nothing in the loop distinguishes one caption from another. The length of the line therefore depends only on which sounds happen to start between two updates.

Suppose that `heard` holds `attack_wolf`, `howl_wolf`, `call_elk`, `shot` and `engine_idle`. The present lines give "[A wolf attacks]  [A wolf howls]  [An elk calls]  [Rifle shot]  [Pickup engine]", which is 79 characters. A player who relies on captions has to find the attack in that line before it fades. The header describes the component as showing a short line, so a limit fits its stated purpose. The engine keeps only the last few started clips for `takeHeard`. That number is probably larger than three, but I still have to check it, because otherwise the limit would never take effect.

The simplest limit would be to stop appending after three captions, but that keeps the oldest sounds and loses whatever starts last, even an attack. Keeping only the newest three has the opposite flaw: an attack followed by three harmless sounds would disappear. Some notion of importance is needed, and the two tables are the right place for it, since they already hold one row for each kind of clip. A separate list of urgent prefixes would have to be kept in step with `kCalls` by hand.

I use three levels. `attack_` is `High` because it signals danger to the player, `engine_idle` is `Low` because the pickup's engine is the least informative sound, and everything else is `Normal`. Finer grading, such as ranking a hit above a shot, would be guesswork, and a later change can alter a single row. With a third value per row, `std::pair` no longer fits, so both tables become arrays of a small struct, `ClipRule`. The structured bindings in the two loops simply gain a third name.

`captionFor` is public and a test compares its result with the expected text for a table of clips, so its signature and its results have to stay. The lookup moves into a file-local function, `lookUp`, which returns the text together with its urgency, and `captionFor` returns only the text from it. A clip without a caption still gives an empty string, because a default `Caption` has empty text. This way the wording exists once, and `update` does not need a second search through the tables to learn the urgency.

The choice itself happens in `joinCaptions`. While there are more than `kMaxCaptions` entries, it erases the one that `std::min_element` finds by urgency. That algorithm returns the first of several equal minima, and the entries are in starting order, so the oldest of the least urgent captions goes first. Erasing from the vector leaves the others in order, which sorting by urgency would not do. The list is tiny, so repeated erasing costs nothing that matters. For the five clips above, `engine_idle` goes first and `howl_wolf` second, which leaves "[A wolf attacks]  [An elk calls]  [Rifle shot]" at 46 characters.

Duplicates have to be removed before the limit applies, or two shots would use up two of the three places. The present check searches the joined `line` for the caption, but that string no longer exists while captions are being collected, so I compare whole texts in the vector instead. Two `shot` clips still give a single "[Rifle shot]", before and after. A repeated sound keeps the position of its first occurrence, as it does now, and so it also counts as that old when the limit has to choose between equals.

A few cases need care. With one to three different captions, the `while` loop does not run, and the join uses the same two spaces, so the line is identical to today's. With no captions, `joinCaptions` returns an empty string, and the `!line.empty()` test still takes the branch that lets the caption age. If a frame has more than three attacks, the oldest attacks are dropped, because all of them are `High`. A new line still replaces the previous one, since `text->text = line` stays as it is.

Tests should pin down the five-clip example, because it covers the level of the engine, the age rule and the surviving order at once. Another test should start `attack_wolf` first and follow it with three `Normal` sounds, to show that an old attack outlives a newer call. A third should use exactly three different captions plus a repeated one, and expect all three, which proves that duplicates do not count towards the limit. The existing table for `captionFor` already guards the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the names of clips that have just started into one line of text and fades it out. Each
- * update takes the engine's list of heard clips, joins their captions and restarts the age, from
- * which show gets the strength.
+ * update takes the engine's list of heard clips, joins the most urgent of their captions and
+ * restarts the age, from which show gets the strength.
  */
 #include "audio/captions.h"
 
@@ -14,26 +14,56 @@
 namespace wildpath {
 
 namespace {
+// The most captions one line takes; with more, the least urgent are left out.
+constexpr size_t kMaxCaptions = 3;
+enum class Urgency { Low, Normal, High };
+
+struct ClipRule {
+  std::string_view name;
+  std::string_view words;
+  Urgency urgency;
+};
 // "roar_bear" says "[A bear roars]": the clip's kind and the species after it.
-constexpr std::pair<std::string_view, std::string_view> kCalls[] = {
-    {"roar_", "roars"}, {"howl_", "howls"}, {"call_", "calls"}, {"attack_", "attacks"}, {"death_", "falls"}};
-constexpr std::pair<std::string_view, std::string_view> kSounds[] = {
-    {"shot", "[Rifle shot]"}, {"impact", "[Hit]"}, {"engine_idle", "[Pickup engine]"}};
-}  // namespace
+constexpr ClipRule kCalls[] = {
+    {"roar_", "roars", Urgency::Normal}, {"howl_", "howls", Urgency::Normal}, {"call_", "calls", Urgency::Normal},
+    {"attack_", "attacks", Urgency::High}, {"death_", "falls", Urgency::Normal}};
+constexpr ClipRule kSounds[] = {{"shot", "[Rifle shot]", Urgency::Normal},
+                                {"impact", "[Hit]", Urgency::Normal},
+                                {"engine_idle", "[Pickup engine]", Urgency::Low}};
 
-std::string captionFor(std::string_view clip) {
-  for (auto [name, caption] : kSounds)
-    if (clip == name) return std::string(caption);
-  for (auto [prefix, verb] : kCalls) {
+struct Caption {
+  std::string text;
+  Urgency urgency = Urgency::Low;
+};
+
+// One line of the captions, given oldest first; those that stay keep their order.
+std::string joinCaptions(std::vector<Caption> captions) {
+  const auto lessUrgent = [](const Caption& a, const Caption& b) { return a.urgency < b.urgency; };
+  // min_element gives the first of equals, so the oldest of the least urgent goes.
+  while (captions.size() > kMaxCaptions)
+    captions.erase(std::min_element(captions.begin(), captions.end(), lessUrgent));
+  std::string line;
+  for (const Caption& c : captions) line += (line.empty() ? "" : "  ") + c.text;
+  return line;
+}
+
+// The clip's caption and its urgency; the text is empty for a clip that has none.
+Caption lookUp(std::string_view clip) {
+  for (auto [name, caption, urgency] : kSounds)
+    if (clip == name) return {std::string(caption), urgency};
+  for (auto [prefix, verb, urgency] : kCalls) {
     // A bare "roar_" gets no caption, so species has a first letter to test below: "call_elk"
     // becomes "[An elk calls]".
     if (clip.size() <= prefix.size() || clip.substr(0, prefix.size()) != prefix) continue;
     const std::string species(clip.substr(prefix.size()));
     const bool vowel = std::string_view("aeiou").find(species.front()) != std::string_view::npos;
-    return std::string(vowel ? "[An " : "[A ") + species + " " + std::string(verb) + "]";
+    return {std::string(vowel ? "[An " : "[A ") + species + " " + std::string(verb) + "]", urgency};
   }
-  return "";
+  return {};
 }
+}  // namespace
+
+std::string captionFor(std::string_view clip) { return lookUp(clip).text; }
 
 void Captions::describe(engine::ClassBuilder<Captions>& c) {
   c.field("backdrop", &Captions::backdrop, "the caption's backdrop");
@@ -57,13 +87,15 @@
     show(0.0f);
     return;
   }
-  std::string line;
+  std::vector<Caption> captions;
   for (const std::string& clip : heard) {
-    const std::string caption = captionFor(clip);
+    Caption caption = lookUp(clip);
+    const auto same = [&caption](const Caption& c) { return c.text == caption.text; };
     // Two shots in one frame give one "[Rifle shot]".
-    if (caption.empty() || line.find(caption) != std::string::npos) continue;
-    line += (line.empty() ? "" : "  ") + caption;
+    if (caption.text.empty() || std::any_of(captions.begin(), captions.end(), same)) continue;
+    captions.push_back(std::move(caption));
   }
+  const std::string line = joinCaptions(std::move(captions));
   if (!line.empty() && text) {
     text->text = line;
     age_ = 0.0f;
